The start-up sweep cannot clear away an abandoned work folder when a folder inside it lacks write permission for its owner. The removal fails partway with a permission error, the error is dropped, and what is left of the work folder stays on disk, failing the same way at later starts. A removable work folder should go even when its own inner folders are read-only or closed to their owner, and it should count as one removal as usual. Folders that are not work folders must keep their permissions, and whatever a link points to must stay untouched.

When `sweep_tree` meets a folder that `work_folder_name` accepts and `removable` approves, it calls `stdfs::remove_all` once with an error code. It counts the folder if the result is above 0 and `rm` is clear. Any failure falls through silently: the count does not move, and the walk goes on with whatever is left still on disk.

The failure I care about comes from how deletion works on a POSIX system. Deleting an entry needs write and search permission on the folder that holds it, while the entry's own mode does not matter. Listing a folder also needs read permission. So a single inner folder with mode 0555 and a file in it is enough to make `remove_all` fail with `permission_denied`, even though the launcher's user owns everything there.

That situation is plausible for the folders this sweep looks for. The program uses it for modpack, profile, world and upload builds, among others, and some of those probably reproduce modes from an archive or from a player's own folder. If such a build is killed, its work folder is exactly the kind of leftover the sweep exists to remove. Nothing about the modes changes between starts, so each later attempt meets the same obstacle.

Take a world build folder with an inner folder `datapacks` of mode 0555 that holds `a.zip`. Under the present lines, `remove_all` may delete some neighbouring entries, then fails on `a.zip` and sets `rm`. The condition is false, so this folder adds 0 to `removed`, and at least `datapacks` and its parents remain. Under the new lines, the first attempt fails in the same way, `datapacks` gains the missing owner bit and becomes 0755, the second attempt succeeds, and the folder adds 1.

I put the removal into `remove_work_folder`, which returns whether the folder went. It starts with the same `remove_all` call and the same success condition as today, so a work folder without permission trouble is handled by one call and no further walk. If that call fails with anything other than `permission_denied`, it returns false at once. Opening up folders does not help against an I/O error or a busy mount point.

The alternative is to open up every work folder before the first removal. That would make the second attempt unnecessary, but it would walk each leftover twice to handle a case that is probably uncommon. Trying the removal first keeps the common path as cheap as it is now. The entries deleted by the failed attempt are no loss, because the whole folder has already been judged removable.

The permission change itself sits in `unlock_folder`. It reads the entry's own status with `symlink_status` and returns false for anything that is not a directory. It then compares the owner bits with `perms::owner_all`. Mode 0750 already has all three, so nothing is done; mode 0555 lacks write, so the bits are added. I use `perm_options::add` so that the group and other bits keep their values, because removal by the owner needs no more than the owner bits.

Links need care, because a work folder may contain a link to a folder of the player's. `symlink_status` reports such an entry as a link, so `unlock_folder` leaves it alone. I also pass `perm_options::nofollow`, so the permission call does not go through a link either. The recursive iterator does not descend into links by default, and `remove_all` deletes a link rather than its target.

`unlock_tree` applies this to the work folder and to everything below it, and the order matters. A folder with mode 0000 cannot be listed until its mode has changed, so the work folder is unlocked before the iterator is constructed on it. Below that, the iterator yields a folder first and opens it only on the next increment, so the bits are in place by the time it descends. A folder that still cannot be opened is passed over through `skip_permission_denied`.

I let `unlock_tree` report whether any mode changed, and `remove_work_folder` retries only if one did. Consider a work folder whose folders are all 0755 but whose parent has mode 0555. The first attempt empties the work folder and then fails to remove the folder itself, because that needs write permission on the parent. `unlock_tree` finds nothing to change and returns false, so there is no pointless second attempt. The folder adds 0, just as it does today.

I deliberately do not open that parent. It may be the player's own `saves` folder, and its mode is the player's choice. `unlock_tree` starts at the work folder and goes only downwards, so the permissions it changes are all on folders already condemned. For the same reason the branch for regular files stays as it is: a leftover file in a read-only folder could go only if a folder that is not ours to change were changed.

The decision about what may go is not affected. `removable` still runs before `remove_work_folder`, so a work folder with a live owner, or one written at or after `started`, is neither removed nor has its modes touched. If the second attempt also fails, for instance because an inner folder belongs to another user and its mode cannot be changed, the function returns false and the folder stays uncounted. If the launcher is killed between the two attempts, the remainder is still a work folder by name, and a later start can finish the job.

Two comments have to follow the behaviour. The opening description says that a work folder is never entered, which remains true of the sweep's walk but no longer of the code as a whole, so it should describe the second attempt. The comment beside `disable_recursion_pending` needs the same precision. The remark about counting should say that the folder counts once regardless of how many attempts were needed. No caller has to change, since `sweep_leftovers` keeps its parameters and its meaning.

A test should build a removable work folder with an inner folder of mode 0555 that holds a file, and expect a count of 1 and no folder afterwards. A second case should use mode 0000 on an outer folder with another closed folder inside it, which pins down the order of unlocking. A third should place a link to a read-only folder outside the work folder and check that the target keeps its mode and its contents. A folder kept for its live owner should keep its inner modes too. These cases mean something only for an ordinary user, because root bypasses the permission checks, so the tests should skip themselves when run as root.

@@ -1,10 +1,11 @@
 /*
  * Removes leftovers by walking each tree without following links and judging every entry by its
- * own status. A folder whose name and parent match a work folder kind is never entered and is
- * removed whole when removable. Any other folder is descended into, to a depth limit for shallow
- * trees. A regular file is removed only if its name is a leftover's and it is removable. Removable
- * means no live owner and a write time before `started`; the count of removals is summed over all
- * trees.
+ * own status. The walk never enters a folder whose name and parent match a work folder kind; such
+ * a folder is removed whole when removable. When permissions inside it prevent that, the folders
+ * in it are opened to their owner and the removal is tried once more. Any other folder is
+ * descended into, to a depth limit for shallow trees, and keeps its permissions. A regular file is
+ * removed only if its name is a leftover's and it is removable. Removable means no live owner and
+ * a write time before `started`; the count of removals is summed over all trees.
  */
 #include "downloads/leftover_sweep.h"
 
@@ -54,6 +55,35 @@
   return true;
 }
 
+// Gives the owner of `folder` the read, write and search permission that is missing; returns
+// whether the mode changed. The other bits stay, and anything but a real folder is left alone.
+bool unlock_folder(const stdfs::path& folder) {
+  constexpr stdfs::perms kNeeded = stdfs::perms::owner_all;
+  std::error_code ec;
+  const stdfs::file_status st = stdfs::symlink_status(folder, ec);
+  if (ec || !stdfs::is_directory(st)) return false;
+  if ((st.permissions() & kNeeded) == kNeeded) return false;
+  // nofollow: what a link points to is not ours to change.
+  stdfs::permissions(folder, kNeeded, stdfs::perm_options::add | stdfs::perm_options::nofollow,
+                     ec);
+  return !ec;
+}
+
+// Unlocks `root` and the folders below it; returns whether any mode changed.
+bool unlock_tree(const stdfs::path& root) {
+  // The root comes first: the iterator could not list it otherwise.
+  bool changed = unlock_folder(root);
+  std::error_code ec;
+  // A folder that stays closed, such as another user's, is passed over.
+  stdfs::recursive_directory_iterator it(root, stdfs::directory_options::skip_permission_denied,
+                                         ec);
+  // A folder is opened only by the increment after its own visit, so it is unlocked by then.
+  for (; !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
+    if (unlock_folder(it->path())) changed = true;
+  }
+  return changed;
+}
+
 bool older(const stdfs::path& p, stdfs::file_time_type started) {
   std::error_code ec;
   const auto when = stdfs::last_write_time(p, ec);  // a link was already passed over
@@ -66,6 +96,20 @@
   // to the age test.
   if (work.owner && fs::owner_alive(*work.owner)) return false;
   return older(p, started);
+}
+
+// Removes a work folder with all it holds; returns whether it went. The caller has already found
+// it removable, so the modes of the folders in it protect nothing.
+bool remove_work_folder(const stdfs::path& folder) {
+  std::error_code rm;
+  if (stdfs::remove_all(folder, rm) > 0 && !rm) return true;
+  // Deleting an entry takes write and search permission on the folder that holds it, so one
+  // read-only folder inside stops the removal. No other error is cured by changing modes.
+  if (rm != std::errc::permission_denied) return false;
+  // With no mode to change, the obstacle lies outside the work folder (its parent is read-only,
+  // say), and a second try would fail like the first.
+  if (!unlock_tree(folder)) return false;
+  return stdfs::remove_all(folder, rm) > 0 && !rm;
 }
 
 std::size_t sweep_tree(const stdfs::path& tree, int max_depth, const SweepPlaces& places,
@@ -91,13 +135,12 @@
         if (max_depth >= 0 && it.depth() + 1 >= max_depth) it.disable_recursion_pending();
         continue;
       }
-      // A matching work folder is never walked into, whether it is removed or kept: its contents
-      // share its fate.
+      // This walk never goes into a matching work folder, whether it is removed or kept: its
+      // contents share its fate.
       it.disable_recursion_pending();
       if (!removable(*work, it->path(), started)) continue;
-      std::error_code rm;
-      // Counts as one removal, however many entries remove_all deleted inside it.
-      if (stdfs::remove_all(it->path(), rm) > 0 && !rm) ++removed;
+      // Counts as one removal, however many entries it held and whether it took one try or two.
+      if (remove_work_folder(it->path())) ++removed;
     } else if (stdfs::is_regular_file(st)) {
       const auto work = leftover_file_name(it->path().filename().string());
       if (!work || !removable(*work, it->path(), started)) continue;
